Some misspelled role settings in a store layout are silently taken for something else. An unknown zone name becomes the ceremony zone, any gate index but 1 becomes gate 2, and any curtain side but left becomes the right curtain, so a typo can displace the correct object. A bad podium rank or unknown camera station fails only after the objects exist, leaving a half-built store. Such layouts should be refused with an exception naming the node, setting and value, before any object is created. Zones and gates still matter only with a map, camera stations only with a rig. Unknown shelf lines stay tolerated.

The wiring of zones, gates and curtains treats the last possibility as a catch-all. For a zone, the nested conditional compares the setting with "shop" and "stage" and sends everything else to map->ceremonyZone. For a gate, every index other than "1" means gate2Render, and for a curtain, every side other than "left" means curtainRight. A missing setting takes the same route, because Setting returns an empty string for it.

The result is worse than a part that is merely absent. Suppose a layout has a correct "ceremony" zone and, after it, a zone spelled "shopp". Under the present lines the first node sets ceremonyZone correctly. The second then overwrites ceremonyZone with the shop's object, and shopZone is never assigned. One typo damages two fields, and the result also depends on the order of the nodes.

Podium ranks and camera stations do fail on bad values, but they fail late. std::stoi throws on a rank such as "first", and the at() call in Station throws on a name such as "mainCamStatt". Both run while roles are being wired, and by then the root and all its descendants have been created and earlier nodes may already have been written into the map. The caller gets an exception together with a scene that contains a partial store. A rank below 1 has a different problem: ranks start at 1 and the place is rank - 1, so a rank of 0 has no place in the list, yet nothing rejects it.

These cases have one cause: the settings are interpreted only at the moment they are used, and each role has its own idea of what to do with a bad value. I want one rule for all five roles. If a value cannot be placed, the layout is refused before the first CreateObject call.

I therefore add a pass, CheckSettings, that walks the layout nodes before anything is made. It uses the same lookups as the wiring: ZoneFor, GateFor, CurtainFor, StationFor and RankOf. If the check had its own list of accepted names, that list could drift away from the one the wiring uses. With shared functions, a value that passes the check is also a value that the wiring can place.

Pointers to members suit this well, because the station table already has that form. A pointer to member can be looked up without a MapManager or CameraController object and applied later with ->*. For zones and gates I take the field type with decltype from the member itself, so this code does not have to repeat how MapManager declares them. The curtain fields are handles in BuiltStore, so that type can be written out.

I considered destroying the root when an exception is thrown. That would remove the objects, but it would not restore what had already been assigned in the map and the camera, and undoing those assignments needs a record of the old values. Checking first needs no undo at all. I also considered skipping an unknown zone or gate, as an unknown shelf line is skipped. However, the map would then lack a zone, and the problem would show up far from the typo that caused it.

The conditions must match the ones in the wiring. Zones and gates are used only when map is set, so CheckSettings looks at them only then, and it looks at station names only when camera is set. RivalsBench and RivalsInStoreTest pass a null camera, and they keep today's leniency: a station unknown to the camera table is still recorded in out.stations without an error. Podium ranks and curtain sides go into BuiltStore whatever the caller passes, so they are checked in all cases.

For exception types I stay close to what is thrown now. An unknown station currently gives std::out_of_range from at(), and the shared lookup Known throws the same type, so the new zone, gate and curtain refusals use it too. A rank that is not a number keeps std::invalid_argument. RankOf catches std::logic_error, the common base of both std::stoi failures, so a number too large for an int now also arrives as std::invalid_argument instead of std::out_of_range. In return, every refusal carries a message with the role, the node name, the setting and its value.

With the layout from before, "ceremony" passes the check and "shopp" makes Known throw std::out_of_range. The message says that the zone node has a bad zone 'shopp'. No root exists at that point and ceremonyZone has not been touched. For a podium node with rank "first", the present lines create the whole tree and then throw a bare std::invalid_argument from std::stoi. The new lines throw the same type before the root is created, and the message contains the node and the value "first".

Valid layouts should get the same objects in the same fields. "shop", "stage", "1" and "left" resolve to the same fields as before. The accepted names for the former catch-all cases are "ceremony", "2" and "right". These follow from the field names, and the packaged store probably spells them so, but that content still has to be checked, because a zone or gate that relied on the fallback is now refused.

Podium placement does not change for good ranks. Rank 3 arriving first still resizes podiumPlaces to three and fills index 2, and ranks 1 and 2 fill the other places later. RankOf keeps std::stoi as the parser, so any text from which it reads a number of 1 or more gives the same rank as today.

Some comments have to follow the behaviour. The one that says other zone names set the ceremony zone becomes false, and so does the one that describes at() stopping the build. The description of Builder speaks of two passes and needs to mention the check that comes first. The comment above InstantiateStoreLayout should state the new guarantee, since callers depend on it.

A test should instantiate a small layout with one bad value for each role and expect the exception. It should also assert that runtime.ObjectCount() is the same as before the call and that a map field set beforehand keeps its value. The bad node belongs last and nested under a good one, so that the test covers the recursion and the ordering. A second test should pass an unknown station name with a null camera and expect the store to be built, and a third should pin ranks given in the order 3, 1, 2.

@@ -2,6 +2,8 @@
 // sources, then the world components its roles name, wired into the map manager and the camera rig.
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "characters/FeedbackArt.h"
 #include "engine/Log.h"
@@ -81,7 +83,9 @@
 
 // Turns the layout tree into objects in two passes. Make walks the tree, creates the objects and
 // lists them in made; WireRoles then goes through that list and adds the components their roles
-// ask for. map and camera may be null, in which case the wiring that needs them is left out.
+// ask for. CheckSettings comes before both and throws on a role setting that WireRoles could not
+// place, while there is still nothing to undo. map and camera may be null, in which case the wiring
+// that needs them is left out and the settings it would read are not checked.
 struct Builder {
   engine::Runtime& rt;
   MapManager* map;
@@ -213,6 +217,65 @@
   static std::shared_ptr<engine::Material> RingMaterial(engine::SceneObject* ring) {
     auto* r = Get<engine::MeshRenderer>(ring);
     return r ? r->sharedMaterial() : nullptr;
+  }
+
+  // The fields a role setting can choose between, as pointers to members: they can be looked up
+  // before there is anything to put in them.
+  using ZoneField = decltype(&MapManager::shopZone);
+  using GateField = decltype(&MapManager::gate1Render);
+  using CurtainField = engine::Handle<engine::SceneObject> BuiltStore::*;
+  using StationField = CameraPos CameraController::*;
+
+  // The text of the exception for a setting whose value the role does not know.
+  static std::string BadSetting(const LayoutNode& n, const std::string& setting) {
+    return "store layout: " + n.role + " '" + n.name + "' has a bad " + setting + " '" + n.Setting(setting) + "'";
+  }
+
+  // The field that the node's setting names. Throws std::out_of_range on a value not in the table,
+  // a missing setting included.
+  template <class Field>
+  static Field Known(const std::map<std::string, Field>& fields, const LayoutNode& n, const std::string& setting) {
+    auto it = fields.find(n.Setting(setting));
+    if (it == fields.end()) throw std::out_of_range(BadSetting(n, setting));
+    return it->second;
+  }
+
+  static ZoneField ZoneFor(const LayoutNode& n) {
+    static const std::map<std::string, ZoneField> zones = {
+        {"shop", &MapManager::shopZone},
+        {"stage", &MapManager::stageZone},
+        {"ceremony", &MapManager::ceremonyZone},
+    };
+    return Known(zones, n, "zone");
+  }
+
+  static GateField GateFor(const LayoutNode& n) {
+    static const std::map<std::string, GateField> gates = {
+        {"1", &MapManager::gate1Render},
+        {"2", &MapManager::gate2Render},
+    };
+    return Known(gates, n, "index");
+  }
+
+  static CurtainField CurtainFor(const LayoutNode& n) {
+    static const std::map<std::string, CurtainField> curtains = {
+        {"left", &BuiltStore::curtainLeft},
+        {"right", &BuiltStore::curtainRight},
+    };
+    return Known(curtains, n, "side");
+  }
+
+  // The rank of a podium node; 1 is the best. Throws std::invalid_argument when there is no such
+  // rank.
+  static int RankOf(const LayoutNode& n) {
+    int rank = 0;
+    try {
+      rank = std::stoi(n.Setting("rank"));
+    } catch (const std::logic_error&) {
+      // Not a number, or one that does not fit an int: rank stays 0 and is refused below.
+    }
+    if (rank < 1) throw std::invalid_argument(BadSetting(n, "rank"));
+    return rank;
   }
 
   void WireShelf(int i, engine::SceneObject* o, const LayoutNode& n) {
@@ -267,13 +330,11 @@
         w->render = o->GetComponent<engine::MeshRenderer>();
         for (engine::Transform* c : o->transform().children()) w->listChildRen.push_back(c->gameObject());
       } else if (role == "zone" && map) {
-        // Any zone name other than shop or stage sets the ceremony zone.
-        const std::string zone = n.Setting("zone");
-        (zone == "shop" ? map->shopZone : zone == "stage" ? map->stageZone : map->ceremonyZone) = o;
+        map->*ZoneFor(n) = o;
       } else if (role == "door" && map) {
         map->door = o;
       } else if (role == "gate" && map) {
-        (n.Setting("index") == "1" ? map->gate1Render : map->gate2Render) = o;
+        map->*GateFor(n) = o;
       } else if (role == "point") {
         const std::string name = n.Setting("name");
         out.points[name] = o;
@@ -291,22 +352,21 @@
         const std::string name = n.Setting("name");
         out.stations[name] = o;
         // The node's own local numbers are stored, not the world position used for points above.
-        if (camera) Station(name) = CameraPos{n.position, n.rotation, 1};
+        if (camera) camera->*StationFor(n) = CameraPos{n.position, n.rotation, 1};
       } else if (role == "podium") {
         // Ranks start at 1, and the nodes may come in any order: rank 3 first makes the list three
-        // long and fills index 2, leaving 0 and 1 for later. std::stoi throws on a rank that is
-        // not a number.
-        const int rank = std::stoi(n.Setting("rank"));
+        // long and fills index 2, leaving 0 and 1 for later.
+        const int rank = RankOf(n);
         if (static_cast<int>(out.podiumPlaces.size()) < rank) out.podiumPlaces.resize(rank);
         out.podiumPlaces[rank - 1] = o;
       } else if (role == "curtain") {
-        (n.Setting("side") == "left" ? out.curtainLeft : out.curtainRight) = o;
+        out.*CurtainFor(n) = o;
       }
     }
   }
 
-  CameraPos& Station(const std::string& name) {
-    static const std::map<std::string, CameraPos CameraController::*> stations = {
+  static StationField StationFor(const LayoutNode& n) {
+    static const std::map<std::string, StationField> stations = {
         {"mainCamStat", &CameraController::mainCamStat},
         {"mainCamCabinStat", &CameraController::mainCamCabinStat},
         {"mainCamSalonStat", &CameraController::mainCamSalonStat},
@@ -318,19 +378,38 @@
         {"preCeremonyMainCamStat", &CameraController::preCeremonyMainCamStat},
         {"ceremonyMainCamStat", &CameraController::ceremonyMainCamStat},
     };
-    // at() throws on an unknown name, so a misspelled camera station stops the build instead of
-    // being skipped as an unknown shelf line is.
-    return camera->*(stations.at(name));
+    return Known(stations, n, "name");
+  }
+
+  // Throws on the first setting, in this node or below it, that WireRoles could not place. It asks
+  // the very functions WireRoles uses, under the same conditions, so what passes here cannot fail
+  // there. An unknown shelf line is no error: that shelf is just in none of the map's lists.
+  void CheckSettings(const LayoutNode& n) const {
+    if (n.role == "zone" && map) {
+      ZoneFor(n);
+    } else if (n.role == "gate" && map) {
+      GateFor(n);
+    } else if (n.role == "station" && camera) {
+      StationFor(n);
+    } else if (n.role == "podium") {
+      RankOf(n);
+    } else if (n.role == "curtain") {
+      CurtainFor(n);
+    }
+    for (const LayoutNode& c : n.children) CheckSettings(c);
   }
 };
 
 }  // namespace
 
-// Builds the objects, wires the roles, then applies the inactive flags, in that order. The outcome
-// is returned and also left in StorePlaces, where code that has only the runtime can find it.
+// Checks the role settings, builds the objects, wires the roles, then applies the inactive flags, in
+// that order. A setting that names no known place throws before the first object is made, so the
+// scene, the map and the camera are then as they were. The outcome is returned and also left in
+// StorePlaces, where code that has only the runtime can find it.
 BuiltStore InstantiateStoreLayout(engine::Runtime& runtime, const StoreLayout& layout, engine::Transform* parent,
                                   MapManager* map, CameraController* camera) {
   Builder b{runtime, map, camera, {}, {}, {}};
+  for (const LayoutNode& n : layout.objects) b.CheckSettings(n);
   engine::SceneObject* root = runtime.CreateObject(layout.name.empty() ? "Store" : layout.name, parent);
   b.out.root = root;
   for (const LayoutNode& n : layout.objects) b.Make(n, &root->transform(), -1);
